When the app checks the pasteboard for coordinates, it treats everything there as a single pair. A message such as "Meet here:" with the coordinates on the next line, or a list with one pair per line, gets no offer if the text does not parse as a whole. Please recognise coordinates that stand on their own line within longer text. If one such line is found, offer it the way a lone pair is offered today. If there are several, let the user pick which to go to, up to a sensible number. Text that already works must behave as before, and long pasted documents must not slow the check.

The check reads the pasteboard string, leaves if it is empty or if `RememberPasteboardText` turns it down, and then passes the complete string to `DAVived::parseCoordStringVecZoomDesc` once. If that call returns false, the function returns and the user sees nothing. The cause of the gap is that single call: the code has no notion of coordinates being a part of the text, so a greeting above them can be enough to lose them.

People rarely copy a bare pair. They copy a chat message, a note or a short list of places, and in those the coordinates usually have a line to themselves. That makes the line the natural unit to look at. It also lets me keep using the existing parser on a smaller piece of text, so the accepted coordinate formats stay the parser's business.

I considered searching inside lines as well, for example with a regular expression that picks out number pairs. That would need its own idea of what coordinates look like, and it would drift away from the parser over time. It would also find pairs in prices, dates and phone numbers. Requiring a complete line to parse is stricter, and I prefer to miss some text than to interrupt the user with a wrong offer.

The complete text still goes to the parser first. If it parses, it yields the one place, and the line search does not run. This protects text that works today, including a latitude and a longitude on two separate lines if the parser accepts that form. Text without a newline also stops after this first attempt, so a single-line string gets exactly one parse, as it does now.

Take the text "47.3769, 8.5417", assuming the parser accepts that ordinary form. Under the present lines it parses, is converted to world coordinates, and the alert shows the text with a cancel button and a button for going there. Under the new lines, `FindPastedPlaces` returns one `PastedPlace` whose `text` is the same string, and `presentPastedTextAlert` receives it. The user sees the same alert.

Now take "Meet here:", a newline, and "47.3769, 8.5417". If the parser refuses the complete string, today's code returns without an alert. In the new code the first line runs from index 0 to the newline at index 10 and is refused, and the second line starts at index 11 and gives one place. The alert then shows only "47.3769, 8.5417" and not the greeting, which tells the user what was actually recognised.

With three lines, "Trailhead", "47.3769, 8.5417" and "46.9480, 7.4474", two places come back. Silently taking the first would hide the second, and making a pin for each would create objects nobody asked for. I therefore show one alert with a button per place, each titled with its own line, plus the cancel button. Its message is empty because the buttons already carry the coordinates.

The button numbers matter here. Today 0 means cancel and 1 means go, and the handler treats anything below 1 as a refusal. I extend that numbering: 0 remains cancel, and buttons 1 and up follow the order of the titles, so button 2 selects `places[1]`. The handler also rejects an index greater than the number of places before it reads the vector.

Both alerts come from one file-local builder, `MakePastedTextAlert`, which keeps the title, the cancel button and the numbering in one place. `presentPastedTextAlert` keeps its signature, because other code may call it, and passes the builder a single title, the localized one it uses now. Both alerts still go through `presentModalViewControllerAnimatedCompletion`, so the rule of never appearing over another alert holds for the chooser too.

Each place needs its own zoom. A zoom that the parser does not set stays NaN, and the completion skips `setZoomLevel` in that case. I build a fresh `PastedPlace` for every attempt, with `zoom` starting as NaN, so a refused line cannot leave a value behind that the next line inherits. The conversion from longitude and latitude to world coordinates moves into the same helper and still happens before any pin is made.

The cost needs a bound, because the check runs on the main thread, at launch and when the app returns to the foreground. The search looks at no more than 200 lines and stops once it has 5 places. Five is a judgement about how many buttons an alert can reasonably hold. The parser already receives the complete string today, so that first call costs nothing new.

Line endings and spacing are the remaining details of the search. I split at the newline and strip spaces, tabs and carriage returns from both ends, which covers text with Windows line endings. A blank line has nothing left after stripping and never reaches the parser, although it still counts towards the 200. A last line without a newline ends at the end of the text, and a pair followed only by a newline is now tried again without it.

Lifetimes stay as they are. The handler holds the delegate weakly and copies the places, since the alert may be answered long after the check has returned. The selection's completion copies only the zoom of the chosen place. The new pin is still held by a local reference, so it goes away unless the selection keeps it. `RememberPasteboardText` still receives the complete text, so its decision about what to ask about again does not depend on which lines matched.

Tests should pin down four things: a lone pair gives the same alert as today, a pair below a greeting shows just its line, two pairs give two buttons after cancel with the second leading to the second place, and a sixth pair gets no button. Text without any parsable line should still give no alert. Two points still have to be checked: how readily the parser accepts a line of two plain numbers, and whether it reads only the first pair of a list and calls that a success, in which case the list would keep its single offer.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/VexilAppDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/UDB/UDBHelper.h"
@@ -46,6 +47,70 @@
 
 std::shared_ptr<SettingsManager> Settings() { return SettingsManager::sharedManager(); }
 
+// A place read from pasted text: the piece it was read from, its world coordinates and its zoom
+// level. NaN stands for "no zoom given"; the map then keeps its level.
+struct PastedPlace {
+  std::string text;
+  Vec2Cd position{};
+  double zoom = NAN;
+};
+
+// The most places one alert offers, and the most lines searched for them: the search runs on the
+// main thread, and a pasted document must not hold it up.
+constexpr size_t kMaxPastedPlaces = 5;
+constexpr size_t kMaxPastedLines = 200;
+
+// Adds the place if the text as a whole parses as coordinates; otherwise returns false.
+bool AppendPastedPlace(const std::string& text, std::vector<PastedPlace>* places) {
+  PastedPlace place;
+  place.text = text;
+  if (!DAVived::parseCoordStringVecZoomDesc(text, &place.position, &place.zoom, nullptr)) return false;
+  // The parsed pair is longitude and latitude, while a pin takes whole world coordinates. Cast as
+  // they stand, degrees would lose their fraction.
+  LonLatToWorldInPlace(&place.position);
+  places->push_back(std::move(place));
+  return true;
+}
+
+// Text that parses as a whole is one place. Otherwise each line is tried by itself, without the
+// blanks around it.
+std::vector<PastedPlace> FindPastedPlaces(const std::string& text) {
+  std::vector<PastedPlace> places;
+  if (AppendPastedPlace(text, &places) || text.find('\n') == std::string::npos) return places;
+  size_t start = 0;
+  for (size_t line = 0; line < kMaxPastedLines && places.size() < kMaxPastedPlaces && start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t first = text.find_first_not_of(" \t\r", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t\r", end - 1);
+      AppendPastedPlace(text.substr(first, last - first + 1), &places);
+    }
+    start = end + 1;
+  }
+  return places;
+}
+
+// The handler hears the button's index: 0 for cancel, then 1 and up for the titles in their order.
+// checkPasteboardForCoordinates relies on these numbers.
+auto MakePastedTextAlert(const std::string& message, const std::vector<std::string>& titles,
+                         const std::function<void(int64_t)>& handler) {
+  auto alert = ui::AlertController::create(LocalizedString("Pasteboard.CoordinateDetected"), message,
+                                           ui::AlertControllerStyle::Alert);
+  alert->addAction(
+      ui::AlertAction::create(LocalizedString("Cancel"), ui::AlertActionStyle::Cancel, [handler](ui::AlertAction&) {
+        if (handler) handler(0);
+      }));
+  int64_t index = 0;
+  for (const std::string& title : titles) {
+    ++index;
+    alert->addAction(
+        ui::AlertAction::create(title, ui::AlertActionStyle::Default, [handler, index](ui::AlertAction&) {
+          if (handler) handler(index);
+        }));
+  }
+  return alert;
+}
+
 }  // namespace
 
 // Null until the dataset management exists, so callers test the result. It is asked for anew each
@@ -58,54 +123,48 @@
 // ---- Pasteboard, review and hints.
 
 void VexilAppDelegate::presentPastedTextAlert(const std::string& text, ButtonHandler handler) {
-  auto alert = ui::AlertController::create(LocalizedString("Pasteboard.CoordinateDetected"), text,
-                                           ui::AlertControllerStyle::Alert);
-  // The handler hears the button's index: 0 for cancel, 1 for going to the place.
-  // checkPasteboardForCoordinates relies on these numbers and treats anything below 1 as a
-  // refusal.
-  alert->addAction(
-      ui::AlertAction::create(LocalizedString("Cancel"), ui::AlertActionStyle::Cancel, [handler](ui::AlertAction&) {
-        if (handler) handler(0);
-      }));
-  alert->addAction(ui::AlertAction::create(LocalizedString("Pasteboard.CoordinateDetected.GoTo"),
-                                           ui::AlertActionStyle::Default, [handler](ui::AlertAction&) {
-                                             if (handler) handler(1);
-                                           }));
+  auto alert = MakePastedTextAlert(text, {LocalizedString("Pasteboard.CoordinateDetected.GoTo")}, handler);
   // Through the message queue: never over another alert.
   presentModalViewControllerAnimatedCompletion(alert, true, nullptr);
 }
 
 // Runs as a chain of early exits: no text, text that RememberPasteboardText turns down, and text
-// that does not parse as coordinates each end it without an alert. Only then is the user asked,
-// and the pin is made only after agreement.
+// without coordinates, as a whole or on a line of its own, each end it without an alert. Only then
+// is the user asked, with one button per place if there are several, and the pin is made only
+// after agreement.
 void VexilAppDelegate::checkPasteboardForCoordinates() {
   std::shared_ptr<ui::Pasteboard> pasteboard = ui::Pasteboard::generalPasteboard();
   const std::string text = pasteboard ? pasteboard->string().value_or("") : "";
   if (text.empty()) return;
   if (!RememberPasteboardText(text)) return;
-  Vec2Cd position;
-  // NaN stands for "no zoom given". If the parser leaves it so, the isfinite test in the
-  // completion skips setZoomLevel and the map keeps its level.
-  double zoom = NAN;
-  if (!DAVived::parseCoordStringVecZoomDesc(text, &position, &zoom, nullptr)) return;
-  // Must come before the pin is made: the parsed pair is longitude and latitude, while the pin
-  // takes whole world coordinates. Cast as they stand, degrees would lose their fraction.
-  LonLatToWorldInPlace(&position);
+  const std::vector<PastedPlace> places = FindPastedPlaces(text);
+  if (places.empty()) return;
   // The alert may be answered much later, so the handler holds the delegate weakly and does
   // nothing if it has gone. The selection's completion below does the same.
   std::weak_ptr<VexilAppDelegate> weak = weak_from_this();
-  presentPastedTextAlert(text, [weak, position, zoom](int64_t button) {
+  const auto goToPlace = [weak, places](int64_t button) {
     auto self = weak.lock();
-    if (!self || button < 1) return;
+    // Below 1 is a refusal; button 1 stands for the first place.
+    if (!self || button < 1 || static_cast<size_t>(button) > places.size()) return;
+    const PastedPlace& place = places[static_cast<size_t>(button) - 1];
+    const Vec2Cd position = place.position;
     // Nobody holds a new pin yet: this reference lets it go unless the selection keeps it.
     RefPtr<UserPin> pin(CreateUserPin(3, {static_cast<uint32_t>(position.x), static_cast<uint32_t>(position.y)}, ""));
     std::weak_ptr<VexilAppDelegate> again = self;
-    self->selectObjectDismissModalCompletion(pin.get(), true, [again, zoom](bool selected) {
+    self->selectObjectDismissModalCompletion(pin.get(), true, [again, zoom = place.zoom](bool selected) {
       auto me = again.lock();
       if (selected && me && std::isfinite(zoom) && me->mapView_)
         me->mapView_->setZoomLevel(static_cast<uint32_t>(zoom));
     });
-  });
+  };
+  if (places.size() == 1) {
+    presentPastedTextAlert(places.front().text, goToPlace);
+    return;
+  }
+  // The buttons carry the coordinates, so the message stays empty.
+  std::vector<std::string> titles;
+  for (const PastedPlace& place : places) titles.push_back(place.text);
+  presentModalViewControllerAnimatedCompletion(MakePastedTextAlert(std::string(), titles, goToPlace), true, nullptr);
 }
 
 void VexilAppDelegate::checkAndAskForReview() {
